The terminal picture tests read each cell back the same way at every colour depth, so they accept cells that the terminal in question cannot show. On the Linux console a quarter block, or a bright colour behind a character, still counts as part of a box or a tile, and at 24-bit depth a dim console red passes for the real one. Please make the tests judge a cell by what its terminal can display, and have each of the three picture tests require this of the whole frame, naming the first cell that fails. Otherwise a picture can pass here and be uncountable for the pupil.

The tests turn a rendered frame back into letters, and the counting checks work on those letters. That reading takes the depth as a parameter, but for colours it only uses it to separate `Plain` from the rest. `letter_for` looks up a foreground and a background in the same table, and `kColourLooks` holds the bright colours and their dim console forms side by side. `kMonoLooks` does the same with 0xFFFFFF and 0xAAAAAA. The loop over `kBlocks` in `quadrants_of` accepts any block it finds there, whatever the terminal is.

The renderer's header promises more than that. On the Linux console only the full block and the two half blocks exist, and behind a character only the first 8 colours can appear, so a bright colour shows there as its plain form. A frame that broke either promise would look fine to these tests and wrong on the real console. Since the tests exist to say what the pupil can count, the reading itself should know these limits.

Two examples show the gap. Take a `Console16` cell with glyph U+2598, foreground 0xFF5555 and background 0x0000AA. Today it reads as r, b, b, b, as if the console could ink a single quarter. With the new reading the mask 1 is refused and the cell reads as four times t. Now take a blank on `Console16` with background 0xFF5555. Today it reads as four times r, while the new reading gives four question marks, because only 0xAA0000 is a red that can stand behind a character there.

I split the tables by where a colour may appear. The main tables keep the picture's own colours, and two new ones hold what the console shows behind a character. `letter_for` gets a `behind` argument that matters only on `Console16`. It defaults to false, so the call that reads a `Plain` glyph stays as it is. As a side effect, 0xAA0000 at `TrueColour` or `Palette256` no longer passes for red. That is right, because the header reserves the console palette for the console. I could instead ask `console_index` whether a background is below 8, but that would leave the dim colours accepted at the other depths, and it would lean on the renderer's own code to judge the renderer.

For the blocks, the allowed console set is exactly the one whose left and right halves are alike: the masks 0, 3, 12 and 15. Comparing the left bits with the right bits says this directly, without a second list of glyphs to maintain. A refused block falls through to the existing t result, whose comment has to widen to cover it.

A stricter reading alone is not enough. The counting checks look at chosen rows and columns, and counting the stretches of one letter can step over a bad cell that belongs to another colour. So I add a helper that walks all 80 by 25 cells and returns the place of the first one that reads as t or a question mark, or an empty string. Returning the place rather than a count makes a failure easy to look up. Each of the three tests calls it right after rendering, before the counts, so the cause is reported ahead of its consequences.

One edge case needs care. A full block shows no background and a blank shows no foreground, so an unused colour may hold any value, such as the default 0. The mask picks only the colours that are seen, so an unknown letter for the unseen one never reaches the result. The whole-frame check also requires that no text stands on the screen. `blank_screen` clears it, and the drawing calls paint pixels only, so every cell should show a picture or the background.

The expectations follow from the header's description of the frame, and the picture's colours are the ones the tables already hold, so I expect the renderer to meet them as it stands. That still has to be confirmed by a run over all four depths. The existing counts and colour expectations keep their values, and the new checks come on top of them.

@@ -48,9 +48,13 @@
 };
 constexpr Look kColourLooks[] = {
     {0x0000AA, 'b'}, {0x55FF55, 'g'}, {0xFF5555, 'r'}, {0xFFFF55, 'y'},
-    {0x00AA00, 'g'}, {0xAA0000, 'r'}, {0xAA5500, 'y'},
-};
-constexpr Look kMonoLooks[] = {{0x000000, 'b'}, {0xFFFFFF, 'w'}, {0xAAAAAA, 'w'}};
+};
+constexpr Look kMonoLooks[] = {{0x000000, 'b'}, {0xFFFFFF, 'w'}};
+// Behind a character on the Linux console: the plain forms only.
+constexpr Look kConsoleBehindColourLooks[] = {
+    {0x0000AA, 'b'}, {0x00AA00, 'g'}, {0xAA0000, 'r'}, {0xAA5500, 'y'},
+};
+constexpr Look kConsoleBehindMonoLooks[] = {{0x000000, 'b'}, {0xAAAAAA, 'w'}};
 constexpr Look kPlainColourLooks[] = {{U' ', 'b'}, {U'#', 'g'}, {U'+', 'r'}, {U'.', 'y'}};
 constexpr Look kPlainMonoLooks[] = {{U' ', 'b'}, {U'#', 'w'}};
 
@@ -62,10 +66,14 @@
     return '?';
 }
 
-char letter_for(std::uint32_t shown, ColourDepth depth, GraphicsMode mode) {
+// `behind` is true for a cell's background colour.
+char letter_for(std::uint32_t shown, ColourDepth depth, GraphicsMode mode, bool behind = false) {
     const bool mono = mode == GraphicsMode::Mono640;
     if (depth == ColourDepth::Plain)
         return mono ? letter_in(kPlainMonoLooks, shown) : letter_in(kPlainColourLooks, shown);
+    if (depth == ColourDepth::Console16 && behind)
+        return mono ? letter_in(kConsoleBehindMonoLooks, shown)
+                    : letter_in(kConsoleBehindColourLooks, shown);
     return mono ? letter_in(kMonoLooks, shown) : letter_in(kColourLooks, shown);
 }
 
@@ -90,14 +98,31 @@
         const char l = letter_for(cell.glyph, depth, mode);
         return {l, l, l, l};
     }
-    const char fg = letter_for(cell.fg, depth, mode), bg = letter_for(cell.bg, depth, mode);
+    const char fg = letter_for(cell.fg, depth, mode);
+    const char bg = letter_for(cell.bg, depth, mode, true);
     for (const Block& b : kBlocks) {
         if (b.glyph != cell.glyph) continue;
+        // The Linux console has only the blocks whose left and right halves are alike.
+        if (depth == ColourDepth::Console16 && (b.mask & 5u) != ((b.mask >> 1) & 5u)) break;
         std::array<char, 4> out{};
         for (unsigned i = 0; i < 4; ++i) out[i] = (b.mask >> i) & 1u ? fg : bg;
         return out;
     }
-    return {'t', 't', 't', 't'};  // a character, not a block
+    return {'t', 't', 't', 't'};  // a character, or a block this terminal does not have
+}
+
+// Where the first cell stands that shows anything but the picture's colours in blocks the
+// terminal has; empty when there is none.
+std::string first_unreadable(const TerminalFrame& frame, ColourDepth depth, GraphicsMode mode) {
+    for (int row = 1; row <= cf::kTerminalRows; ++row) {
+        for (int col = 1; col <= cf::kTerminalColumns; ++col) {
+            for (const char c : quadrants_of(cf::cell_at(frame, row, col), depth, mode)) {
+                if (c == 't' || c == '?')
+                    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        }
+    }
+    return {};
 }
 
 // The letters along a terminal row, two per cell: its upper or its lower quadrants.
@@ -166,6 +191,8 @@
             }
             ASSERT_EQ(drawn, parts);
             const TerminalFrame frame = cf::render_frame(s.image(), depth);
+            EXPECT_EQ(first_unreadable(frame, depth, GraphicsMode::Colour320), "")
+                << name_of(depth) << ", " << parts << " boxes";
             for (const int row : {2, 3, 4}) {  // pixels 8 to 31 down, inside every box
                 const std::string line =
                     across(frame, depth, GraphicsMode::Colour320, row, row != 4);
@@ -195,6 +222,7 @@
         for (float y = 20.0f; y <= 95.0f; y += 25.0f) s.draw_line(10, y, 250, y, 3);
         const TerminalFrame frame = cf::render_frame(s.image(), depth);
         const char* what = name_of(depth);
+        EXPECT_EQ(first_unreadable(frame, depth, GraphicsMode::Colour320), "") << what;
 
         // Across the middle of the first row of tiles (pixels 32 to 35 down).
         const std::string first_row = across(frame, depth, GraphicsMode::Colour320, 5, true);
@@ -236,6 +264,8 @@
         for (float x = 10.0f; x <= 210.0f; x += 50.0f) s.draw_line(x, 10, x, 50, 0);
         const TerminalFrame frame = cf::render_frame(s.image(), c.depth);
         const char* what = name_of(c.depth);
+        EXPECT_EQ(first_unreadable(frame, c.depth, GraphicsMode::Mono640), "")
+            << what << ", ticks every " << c.width;
 
         // Pixels 60 to 63 down hold the ticks only.
         const std::string scale = across(frame, c.depth, GraphicsMode::Mono640, 8, false);
